The refusal table for arena and effect settings promises that each row is a JSON text with one fault, but that promise goes unchecked. A reader returns a single error, so a row can be broken in a second way and still pass. The effect rows, for instance, leave out the reset bursts altogether, and nobody learns whether that matters. Let each row also state how its fault is mended, and check that the mended text is accepted by the same reader. The existing checks on the file and field must stay, and the rows should be complete apart from their one fault.

The header comment describes every broken case as a JSON text with one fault, and the present code checks only half of that. `IsRefusedNamingTheFileAndTheField` runs the text through the reader for its kind and compares the file and the field of the error. That proves the named fault is found. It does not prove that this fault is the only thing wrong with the text.

The gap comes from the shape of the result. `Read` returns a variant that holds either the settings or one `ContentError`, so a text with two faults can report one of them and stay silent about the other. If the reported one happens to be the one the row expects, the row passes. A later change to the order in which a reader checks its fields could then make the row fail for a reason unrelated to its description.

The effect rows show why this is more than theory. `EffectSettings` has three lists, `tap`, `destroy` and `reset`, yet none of the three effect texts contains a `reset`. Whether the reader treats a missing `reset` as a problem still has to be checked in its implementation, and these rows should not depend on the answer. I therefore give all three a valid `reset` list through a shared `kReset` string built from `kBurst`. The misspelt row also has a size curve with a single key. I add a sound second key there, so that the mended curve has the same two times, 0 and 1, as the one in `kBurst`.

For the mending itself, I could give each row a second complete JSON text. That would double the longest strings in the table, and the two copies could drift apart in some other value, which would defeat the purpose. Instead each row names its `fault`, a piece of its own text, and a `repair` to put in its place. The mended text is then the broken text with one substitution, so accepting it says directly that nothing else in the row was wrong.

Take the corner row. Its radius is 40, so two corners need 80, while `plateSize` is 64, and the reader refuses the text at `plateCornerRadius`. Today the check ends there. With the new test, `"plateSize": 64` becomes `"plateSize": 256`, the corners fit, and the same arena reader must return settings instead of an error. If the rim or the margin in that text were also unacceptable, this second check would fail and print the message of the remaining error.

The drag row works the same way. Its second tap burst has `"drag": -1`, which is refused as `tap[1].drag`. Mended, it reads `"drag": 0.5`, a plausible share of speed lost per second, and the complete text must be accepted. I choose a value inside the range rather than 0, because the row is about a negative drag and not about where exactly the limit lies. The colour row swaps `"navy"` for `"#181A2C"`, and the misspelt row swaps `valeu` for `value`.

The row without a destroy effect needs a little care, because an absence has no text to point at. I use `"tap"` as the piece to replace and put a whole `destroy` list in front of it in the repair. The order of keys in a JSON object carries no meaning, so it should not matter that `destroy` then comes first.

A substitution is only trustworthy if it hits the right place. `kBurst` occurs several times in an effect text, so a carelessly chosen fault could match an earlier, healthy burst. The new test therefore asserts that the fault is found, and that searching from the end gives the same position as searching from the start. A fault that is missing or stands twice fails with the row's description instead of mending the wrong spot. These must be `ASSERT` checks, because `replace` with a position of `npos` would throw.

Both tests now need the same choice between the two readers, so I move it into `ProblemIn`, with `FileOf` giving the matching file name. `IsRefusedNamingTheFileAndTheField` keeps its three checks and still passes the row's own text. `ProblemOf` stays as it is, since it already reduces either variant to an optional error. In the new test, calling `error->message()` after `EXPECT_FALSE` is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the optional holds an error.

What the tests should pin down is the pair: the text is refused at the expected path, and it is accepted once that one piece is mended. The new test uses the same fixture, so gtest runs it for all five rows without another instantiation, and a future row has both halves checked. I do not compare the settings that come out of the mended texts. That would be a separate question about how values are read, and here acceptance is enough to show that the row has no second fault.

@@ -3,7 +3,8 @@
  * settings are refused with an error naming the file and the exact field. Reading gives a variant
  * holding either the settings or a ContentError. The broken cases are rows of a table, each a JSON
  * text with one fault, run through the reader for its kind and compared with the field path the
- * row expects.
+ * row expects. Each row also says how its fault is mended, and the mended text must be accepted, so
+ * that no row is broken in a second way unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
 
 // One refused text: effects picks the reader, effect settings when true and arena settings when
 // false, and field is the full path the error must give. The what text only explains a failure.
+// The fault is a piece that stands exactly once in the text; with repair in its place the text is sound.
 struct BrokenScene {
     const char* what;
     bool effects;
     std::string text;
     const char* field;
+    std::string fault;
+    std::string repair;
 };
 
 class SceneContentBroken : public testing::TestWithParam<BrokenScene> {};
@@ -58,12 +62,22 @@
     return std::nullopt;
 }
 
+const char* FileOf(const BrokenScene& c) { return c.effects ? EffectSettings::FILE : ArenaSettings::FILE; }
+
+// What the reader for the row's kind finds wrong with the text, which is the row's own or a mended one.
+std::optional<ContentError> ProblemIn(const BrokenScene& c, const std::string& text) {
+    return c.effects ? ProblemOf(EffectSettings::Read(FileOf(c), text))
+                     : ProblemOf(ArenaSettings::Read(FileOf(c), text));
+}
+
 // A valid burst without its braces, so that a case can append a field before closing the object,
 // as the negative drag does.
 const std::string kBurst =
     R"("duration": 0.5, "startLifetime": 0.4, "startSpeed": 3, "startSize": 0.1, "burstCount": 5,
        "startColor": "#FFFFFF", "colorFrom": "#FFFFFF", "colorTo": "#FF0000", "fullUntil": 0.3,
        "sizeOverLifetime": [{"time": 0, "value": 1}, {"time": 1, "value": 0, "inTangent": -1.6}])";
+// A valid reset list, which completes the effect texts so that their one fault is all that is wrong.
+const std::string kReset = R"("reset": [{)" + kBurst + "}]";
 // Valid arena fields without the background, which the case using it supplies. The plate fits its
 // corners here, two radii of 40 making 80 against a size of 256; the corner case writes its own
 // text with size 64, less than 80.
@@ -78,35 +92,50 @@
     Table, SceneContentBroken,
     testing::Values(
         BrokenScene{"a colour that is no colour", false, "{" + kArena + R"(, "background": "navy"})",
-                    "background"},
+                    "background", R"("navy")", R"("#181A2C")"},
         BrokenScene{"corners rounder than the plate", false,
                     R"({"background": "#000000", "floor": "#262A46", "panel": "#303458", "rim": 0.1,
                         "fieldMargin": 24, "plateSize": 64, "plateCornerRadius": 40, "platePixelsPerUnit": 100})",
-                    "plateCornerRadius"},
-        BrokenScene{
-            "a second burst with a negative drag", true,
-            "{\"tap\": [{" + kBurst + "}, {" + kBurst + ", \"drag\": -1}], \"destroy\": [{" + kBurst + "}]}",
-            "tap[1].drag"},
+                    "plateCornerRadius", R"("plateSize": 64)", R"("plateSize": 256)"},
+        BrokenScene{"a second burst with a negative drag", true,
+                    "{\"tap\": [{" + kBurst + "}, {" + kBurst + ", \"drag\": -1}], \"destroy\": [{" + kBurst +
+                        "}], " + kReset + "}",
+                    "tap[1].drag", R"("drag": -1)", R"("drag": 0.5)"},
         BrokenScene{"a misspelt field in a size key", true,
                     R"({"tap": [{)" + kBurst + R"(}], "destroy": [{"duration": 0.5, "startLifetime": 0.4,
                         "startSpeed": 3, "startSize": 0.1, "burstCount": 5, "startColor": "#FFFFFF",
                         "colorFrom": "#FFFFFF", "colorTo": "#FF0000", "fullUntil": 0.3,
-                        "sizeOverLifetime": [{"time": 0, "valeu": 1}]}]})",
-                    "destroy[0].sizeOverLifetime[0].value"},
-        BrokenScene{"no destroy effect", true, "{\"tap\": [{" + kBurst + "}]}", "destroy"}),
+                        "sizeOverLifetime": [{"time": 0, "valeu": 1}, {"time": 1, "value": 0}]}], )" +
+                        kReset + "}",
+                    "destroy[0].sizeOverLifetime[0].value", "valeu", "value"},
+        // Nothing in the text stands for the absent list, so the repair puts it in front of the tap.
+        BrokenScene{"no destroy effect", true, "{\"tap\": [{" + kBurst + "}], " + kReset + "}", "destroy",
+                    R"("tap")", R"("destroy": [{)" + kBurst + R"(}], "tap")"}),
     [](const testing::TestParamInfo<BrokenScene>& info) { return "case" + std::to_string(info.index); });
 
 // The text comes from the table row; the file name is passed along so that the error can carry it.
 TEST_P(SceneContentBroken, IsRefusedNamingTheFileAndTheField) {
     const BrokenScene& c = GetParam();
-    const char* file = c.effects ? EffectSettings::FILE : ArenaSettings::FILE;
-    const std::optional<ContentError> error = c.effects ? ProblemOf(EffectSettings::Read(file, c.text))
-                                                        : ProblemOf(ArenaSettings::Read(file, c.text));
+    const char* file = FileOf(c);
+    const std::optional<ContentError> error = ProblemIn(c, c.text);
     // Must be an ASSERT, since the lines below dereference the optional.
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(error->file, file) << c.what;
     EXPECT_EQ(error->field, c.field) << c.what << ": " << error->message();
 }
 
+// A reader gives one error only, so a second fault in a row could hide behind the expected one. It
+// shows here, where the expected one is mended.
+TEST_P(SceneContentBroken, IsAcceptedOnceTheFaultIsMended) {
+    const BrokenScene& c = GetParam();
+    const auto at = c.text.find(c.fault);
+    ASSERT_NE(at, std::string::npos) << c.what << ": the fault is not in the text";
+    ASSERT_EQ(c.text.rfind(c.fault), at) << c.what << ": the fault is in the text more than once";
+    std::string mended = c.text;
+    mended.replace(at, c.fault.size(), c.repair);
+    const std::optional<ContentError> error = ProblemIn(c, mended);
+    EXPECT_FALSE(error) << c.what << ": " << error->message();
+}
+
 }  // namespace
 }  // namespace orb::test
